The cropped-page and turned-page PDF tests each repeat the same steps to open a file, check that it opened and fetch the first page's crop box. State those steps once, so that each test shows only its own expectations, with every check kept.

The tests ReportsWhereACropBoxStarts and GivesTheSizeOfATurnedPageAsItIsShown differ in the file they write and the numbers they expect. Between those parts, both run the same three statements: open the file through OpenAsCGPDFDocumentZRK, assert that the result is not nil, and ask for CropBox(1). Neither test uses the document again in the lines that follow, since the checks there read only the box. The repetition hides what each test is about, and a change to how a test opens its file has to be made twice.

I move the three statements into one static function, FirstCropBox, which takes the folder and the file name and returns the box. The numeric checks stay in the tests. The cropped page is checked for where its box starts, while the turned page carries a comment about width and height, so a shared comparison would either need optional arguments or add expectations about the turned page's origin that nobody has stated. Returning the box after the document is released is safe, because CGRectZRK is a plain struct of four doubles held by its own shared pointer.

The nil check needs care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. I use EXPECT_TRUE there, print the file name with it, and return nil when there is no document, so nothing is dereferenced. Each test keeps its own ASSERT_TRUE(box), which then stops it. If a file does not open, the test therefore reports two failures where it reports one today, and it still ends before reading the box.

For "cropped.pdf", the present lines and the new ones both give a box whose x is 150 and whose y is 0. For "turned.pdf", the Width is 100 either way. No new test is needed: these two exercise the function directly, and their expected values stay as they are.

@@ -34,12 +34,18 @@
   EXPECT_FALSE(pdf->CropBox(4));
 }
 
+// The crop box of the first page of the folder's file of that name. A file that does not open
+// fails the test and gives nil, so the caller has to test the box before use.
+static std::shared_ptr<CGRectZRK> FirstCropBox(const Folder& folder, const std::string& name) {
+  const auto pdf = OpenAsCGPDFDocumentZRK(*folder.Item(name));
+  EXPECT_TRUE(pdf) << name;
+  return pdf ? pdf->CropBox(1) : nullptr;
+}
+
 TEST(CGPDFDocumentZRK, ReportsWhereACropBoxStarts) {
   Folder folder;
   WriteCroppedPdf(folder.Path("cropped.pdf"));
-  const auto pdf = OpenAsCGPDFDocumentZRK(*folder.Item("cropped.pdf"));
-  ASSERT_TRUE(pdf);
-  const auto box = pdf->CropBox(1);
+  const auto box = FirstCropBox(folder, "cropped.pdf");
   ASSERT_TRUE(box);
   EXPECT_DOUBLE_EQ(box->x, 150);
   EXPECT_DOUBLE_EQ(box->y, 0);
@@ -50,9 +56,7 @@
 TEST(CGPDFDocumentZRK, GivesTheSizeOfATurnedPageAsItIsShown) {
   Folder folder;
   WriteTurnedPdf(folder.Path("turned.pdf"));
-  const auto pdf = OpenAsCGPDFDocumentZRK(*folder.Item("turned.pdf"));
-  ASSERT_TRUE(pdf);
-  const auto box = pdf->CropBox(1);
+  const auto box = FirstCropBox(folder, "turned.pdf");
   ASSERT_TRUE(box);
   // Width and height already include the turn, so a caller must not swap them again.
   EXPECT_DOUBLE_EQ(box->Width, 100);
